The recovery tests mostly follow one copy from one ended program to its adopter. Nothing checks what a start offers when several programs ended and left copies of different ages. Extend the tests so that they pin the newest-first order, leave a running program's copy alone, and show that adopted copies are neither offered twice nor overwritten by later ones. A copy must also survive several programs ending in turn with its content intact, and a discarded copy must stay gone. These copies are a user's only unsaved work, so mistakes here lose data.

The store's header makes more promises about adoption than the tests hold it to. AdoptOrphans returns copies newest first, an orphan is renamed into the adopter's names and then written anew, and NewCopyPath gives a path not used before. A form that no save has written exists only in such a copy. If one of these promises breaks, the user loses typed work or is offered the wrong version first.

The present check after adoption reads adopted[0] and compares record and boundPath. That proves that the text arrives, but it says nothing about the changed time, about the old path or about who may read the new file. An implementation that left the orphan in place and returned a second file would satisfy those two comparisons. I therefore compare changedAtMs as well, require that the path differs from orphan and that orphan is gone, and check IsPrivateToUser on the adopted file.

The order needs a scenario of its own, because a list with one element is always sorted. I use two programs that end and a third that keeps running. The first program writes "newest" and then "oldest", and the second writes "middle". With this interleaving, neither the writing order nor any grouping by owner gives the right answer by accident.

Take a store that simply lists the files of one owner after those of another. For these copies it gives "newest", "oldest", "middle", or it begins with "middle". The present check looks at adopted[0] alone and would not notice. The new comparison expects exactly "newest", "middle", "oldest", so either list fails, and the failure message prints both vectors.

The header does not say which clock decides what newest means. It could be the changed time inside the copy or the modification time of the file, and the former is probably what is used. I do not want the test to settle a question that the interface leaves open. KeepCopy therefore takes an age and dates the file back with last_write_time, and the scenario makes both times agree: changed times 3000, 2000 and 1000 go with ages of one, two and three minutes.

Setting the times explicitly also avoids a flaky test. Three files written in quick succession can share a modification time on a file system with coarse times, and an order based on that time would then be arbitrary. Sleeping between the writes would be the other way out, but it slows the suite and still depends on the resolution of the file system. A distance of whole minutes is safe without any waiting.

The running program matters in the same scenario. Its copy has changed time 4000, which is newer than all the orphans, so a store that ignored ownership would put "still typed" at the front of the list. The exact comparison excludes that. I also read the copy back through the path its owner knows, because a file that is renamed without being listed would be just as harmful to the program that still writes there.

Once a program has adopted copies, it owns them and it runs, so a second call to AdoptOrphans must return nothing. Otherwise the same form could be offered twice. I ask the same store again instead of opening another one, since a repeated call within one program is the case that a check for other programs' locks could get wrong.

Adopted copies take names of the adopter, and the adopter then keeps copies of its own. If the counter behind NewCopyPath did not account for the adopted names, the next write would silently replace a restored form. Comparing path strings would detect this, but I prefer to show the consequence: the adopter keeps "typed later", and afterwards the three adopted records must still read the same. The folder must then hold five copy files, namely three adopted ones, the running program's and the new one.

A second scenario covers the user who does not decide at once. A program may adopt a copy and end before the user restores or discards it, and the next program has to find that copy again. Three starts in a row each adopt and end, and each must see one copy with boundPath "/p.tolv", changedAtMs 5 and record "typed". If adoption replaced the changed time with the current time, the first start would already fail on changedAtMs.

In that loop I also count the files with the extension ".recovery". Adoption renames and then writes anew, so a mistake between these two steps could leave the earlier file beside the new one. The count must be 1 after every adoption. I count by extension and not all entries, because lock files share the folder and their number is not the subject here.

Discarding gets a stronger ending too. The present loop calls Remove and checks that the path no longer exists. I add that Read reports RecoveryReadCause::Missing for such a path, which is the cause the header reserves for a copy that is gone meanwhile. After the loop no copy file may remain, and a program opened later must adopt nothing. Damaged and oversized files are the ones a user can only discard, so they must not come back at the next start.

In the lock file test, the present line asserts only that AdoptOrphans returns one path. Any single path passes, even one whose content was lost. Comparing the records with a vector that holds just "kept" still requires exactly one copy and also ties it to the file that the test wrote. The assertion is therefore strictly stronger, and the checks on lock names after it keep their meaning.

Three small helpers keep the scenarios short: KeepCopy, RecordsOf and CopyFilesIn. RecordsOf uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and it prints the path of a copy that cannot be read. The only new include is chrono, for the ages. No production code changes, since each expectation rests on what the header already promises or on what the neighbouring checks establish.

@@ -2,6 +2,7 @@
 // runs, and are adopted by exactly one program once their owner has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a copy under a new path of the store's and gives that path. The file is dated back by
+// age, so that its time can agree with the changed time inside the copy.
+std::string KeepCopy(RecoveryStore& store, const RecoveryCopy& copy,
+                     std::chrono::minutes age = std::chrono::minutes(0)) {
+    const std::string path = store.NewCopyPath();
+    EXPECT_TRUE(store.Write(path, copy)) << path;
+    fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() - age);
+    return path;
+}
+
+// The records of the copies at the paths, in the same order; each copy must be readable.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> records;
+    for (const std::string& path : paths) {
+        RecoveryCopy copy;
+        EXPECT_TRUE(RecoveryStore::Read(path, copy)) << path;
+        records.push_back(copy.record);
+    }
+    return records;
+}
+
+// How many copy files the folder holds, whoever owns them.
+unsigned CopyFilesIn(const std::string& folder) {
+    unsigned count = 0;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (fs::u8path(name).extension() == ".recovery") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(RecoveryCopyTest, TextRoundTripsAPathWithLineBreaksAndARecordOfAnyBytes) {
     // The path holds a literal %0A next to a real line break and a carriage return, so formatting
@@ -87,12 +120,72 @@
     ASSERT_TRUE(RecoveryStore::Read(adopted[0], back));
     EXPECT_EQ(back.record, "typed");
     EXPECT_EQ(back.boundPath, "/p.tolv");
+    EXPECT_EQ(back.changedAtMs, 5);
+    // The copy moved to a name of its adopter's; nothing stays under the old one.
+    EXPECT_NE(adopted[0], orphan);
+    EXPECT_FALSE(fs::exists(fs::u8path(orphan)));
+    EXPECT_TRUE(testing::IsPrivateToUser(adopted[0]));
 
     // A third program sees nothing, because an adopted copy belongs to the running program that
     // adopted it.
     RecoveryStore third(folder);
     ASSERT_TRUE(third.Open());
     EXPECT_TRUE(third.AdoptOrphans().empty()) << "adopted by a running program";
+}
+
+TEST(RecoveryStoreTest, CopiesOfSeveralEndedProgramsAreAdoptedNewestFirst) {
+    TempFolder temp;
+    const std::string folder = temp / "Recovery";
+    auto first = std::make_unique<RecoveryStore>(folder);
+    auto second = std::make_unique<RecoveryStore>(folder);
+    RecoveryStore running(folder);
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second->Open());
+    ASSERT_TRUE(running.Open());
+    // Neither the order of writing nor a grouping by owner gives the order by age.
+    KeepCopy(*first, RecoveryCopy{"/c.tolv", 3000, "newest"}, std::chrono::minutes(1));
+    KeepCopy(*first, RecoveryCopy{"/a.tolv", 1000, "oldest"}, std::chrono::minutes(3));
+    KeepCopy(*second, RecoveryCopy{"/b.tolv", 2000, "middle"}, std::chrono::minutes(2));
+    const std::string own = KeepCopy(running, RecoveryCopy{"/d.tolv", 4000, "still typed"});
+    first.reset();
+    second.reset();
+
+    RecoveryStore next(folder);
+    ASSERT_TRUE(next.Open());
+    const std::vector<std::string> adopted = next.AdoptOrphans();
+    const std::vector<std::string> by_age{"newest", "middle", "oldest"};
+    ASSERT_EQ(RecordsOf(adopted), by_age);
+    // The running program still finds its copy where it wrote it.
+    EXPECT_EQ(RecordsOf({own}), std::vector<std::string>{"still typed"});
+    EXPECT_TRUE(next.AdoptOrphans().empty()) << "already adopted by this program";
+
+    // A later copy of the adopter's own replaces none of the adopted ones.
+    KeepCopy(next, RecoveryCopy{"", 5000, "typed later"});
+    EXPECT_EQ(RecordsOf(adopted), by_age);
+    EXPECT_EQ(CopyFilesIn(folder), 5u);
+}
+
+// A program may end before the user has restored or discarded what it adopted.
+TEST(RecoveryStoreTest, AnAdoptedCopyIsAdoptedAgainWhenItsAdopterEnds) {
+    TempFolder temp;
+    const std::string folder = temp / "Recovery";
+    {
+        RecoveryStore owner(folder);
+        ASSERT_TRUE(owner.Open());
+        KeepCopy(owner, RecoveryCopy{"/p.tolv", 5, "typed"});
+    }
+    for (int start = 1; start <= 3; ++start) {
+        RecoveryStore store(folder);  // ends with the round, leaving the copy
+        ASSERT_TRUE(store.Open()) << "start " << start;
+        const std::vector<std::string> adopted = store.AdoptOrphans();
+        ASSERT_EQ(adopted.size(), 1u) << "start " << start;
+        RecoveryCopy back;
+        ASSERT_TRUE(RecoveryStore::Read(adopted[0], back)) << "start " << start;
+        EXPECT_EQ(back.boundPath, "/p.tolv");
+        EXPECT_EQ(back.changedAtMs, 5);
+        EXPECT_EQ(back.record, "typed");
+        EXPECT_EQ(CopyFilesIn(folder), 1u) << "start " << start;
+    }
 }
 
 // Copies of an ended program that cannot be read are still listed, so that the user can
@@ -138,7 +231,15 @@
         // Remove discards an adopted copy whatever its cause.
         RecoveryStore::Remove(path);
         EXPECT_FALSE(fs::exists(fs::u8path(path)));
-    }
+        RecoveryCopy copy;
+        std::uint64_t size = 0;
+        EXPECT_EQ(RecoveryStore::Read(path, copy, size), RecoveryReadCause::Missing);
+    }
+    // What was discarded is not offered again by a later program.
+    EXPECT_EQ(CopyFilesIn(folder), 0u);
+    RecoveryStore later(folder);
+    ASSERT_TRUE(later.Open());
+    EXPECT_TRUE(later.AdoptOrphans().empty());
 }
 
 // Every crash before a copy was kept left an empty lock file; the next start removes those
@@ -173,7 +274,7 @@
     EXPECT_EQ(now.size(), before.size());  // one gone, one new
 
     // The one with a copy goes once the copy is adopted; the running program's stays.
-    ASSERT_EQ(store.AdoptOrphans().size(), 1u);
+    ASSERT_EQ(RecordsOf(store.AdoptOrphans()), std::vector<std::string>{"kept"});
     now = FolderEntries(folder);
     // Adopting the copy also removed the lock of its ended owner.
     EXPECT_EQ(now.count("2222222222222222.lock"), 0u);
